The error-report tests in the ODBC base suite check only part of what a report delivers. The log handler discards the native error and the reporting object, and the log reporter discards the owner window. No handler test would notice if the reporter were called as well, because only the two reporter tests install the recording stub, and each restores the old one by hand.

Please have the tests check these arguments, which of the two routes a report takes in each report mode, reporting once per record without a handler, and reporting under a copied policy. Every report test should start with empty logs and put the previous reporter back. These tests may move to their own suite; no existing check may be lost.

The report path has two exits. With a handler installed, `SetRC` passes the record to that handler; without one, the process-wide reporter gets it. The tests replace both exits with logs, `HandlerLog` and `ReporterLog`, so they can only prove what those logs keep. At present the logs keep less than they are given.

`HandlerLog::Handle` leaves its `long` parameter and its `odbcBASE*` parameter unnamed, so the native error and the source object are lost. `ReporterLog::Report` does the same with its `odbcHWND`. The library could hand the handler a null source, or the reporter a null window, and the checks made after those calls would still pass. For a handler that serves several objects, the source is the argument that tells it which one failed, so this deserves a check.

The second weakness is isolation. `ReportWithoutHandlerUsesReporterAndCaption` and `ReportWithoutMessageBufferShowsUnknownError` each clear the log, install the stub, and restore the previous reporter before their `ASSERT_EQ`. The handler tests clear only `HandlerLog` and never install the stub. If the library called the handler and then the reporter too, the second call would go to the default reporter, which writes to stderr and answers 1, and no handler test would fail.

Both weaknesses point to a shared fixture. `OdbcBaseReport` clears both logs in `SetUp`, installs `ReporterLog::Report` and keeps the reporter it replaced; `TearDown` puts that one back. GoogleTest runs `TearDown` after a failed `ASSERT` as well, so restoring no longer depends on where a test places its assertions. The comment that explains the old ordering in the caption test has to change with it, and so does the sentence in the file header that says the tests clear the logs.

I considered replacing the parallel vectors with one struct per call. It would read a little better, but it would force me to rewrite every exact comparison of state, text and flags that already exists. Those comparisons are the strongest checks here, and I would rather leave them as they stand. So `codes`, `states` and `calls` keep their meaning, and I add `natives` and `sources` to one log, `owners` and `boxFlags` to the other. The flags are already the last part of the joined string, but a separate value lets a test check them without also fixing the text.

Take `-1002` with report mode 1 and a handler. Under the present lines the test sees one entry in `states`, beginning with `S1000|` and ending in "Bad parameter.", and the code -1. Under the new lines it also sees 0 in `natives`, because the library-code table expects a native error of 0 for translated codes, and `&o` in `sources`. It also requires `ReporterLog::calls` to be empty, which proves that the handler took the report instead of sharing it.

The report modes then deserve a table, run once with a handler and once without. Mode 0 means that reporting is off, so `SQL_ERROR`, a warning and `-1002` must produce nothing. Mode 1 reports errors only, so `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO` give no report, while `SQL_ERROR` and `-1002` give one each. In mode 2 both of those errors must be reported as well. I set retrieve mode 2 for every row so that a warning has had its record fetched and the absence of a report is due to the report mode.

The count of one for `SQL_ERROR` in that table may look odd, because the script is empty and the first fetch already answers `SQL_NO_DATA_FOUND`. It agrees with the existing mode 1 test, which expects exactly one handler call with an empty script. The first report follows the stored code, and further ones depend on further fetches. I leave a warning in report mode 2 out of the table, since the existing checks do not settle it and I do not want to turn a guess into a requirement.

For the loop itself, the handler test with three successes and an end marker expects three calls. I add that each call carries `SQL_ERROR` and the same source, and that four fetches happen: three that succeed and the one that ends the loop. The check that `lastRC()` is still `SQL_ERROR` stays.

Without a handler, the looping has no test today. The new case uses the script success, success, end, and expects two reporter calls and three fetches. Both calls must carry the window set through `SetWnd` and the default flags 0x40. I do not check the text there, because `ScriptedObject` fetches no real message, and what the buffer holds in that situation is not the subject of the test.

The failing-fetch case can be sharpened too. With the script `{SQL_SUCCESS, SQL_ERROR, SQL_SUCCESS}` the present lines expect one handler call, while the comment also promises that the last success is never fetched. Nothing verifies that promise. The new lines expect `fetches` to be 2 and one answer left in the script. For the endless script I keep only the bound on handler calls, since the exact number of fetches at the cut-off is an implementation detail.

`CopyErrorPolicyTakesEverySetting` checks the getters of the receiving object but never lets it report. Two more tests close that. In one, `to` copies a handler and report mode 1, stores `SQL_ERROR`, and must appear as the source itself, while `from` keeps code 0 and fetches nothing. In the other, no handler is set, and the window and flags 3 must reach the reporter through the copy.

The explicit `Report()` test on a fresh object keeps its expected caption, text and flags, and gains a check that the owner is null, the default that `GetWnd` has on a new object. The caption test gets a real owner through `SetWnd`, so between them the two tests cover both a set and an unset window. The answer 7 is still checked through `ReportReturned`, and the mode table requires 0 there when nothing was reported.

One visible effect remains: the report tests that exist now change their suite from `OdbcBase` to `OdbcBaseReport`. A filter of `OdbcBase.*` would no longer select them, while `OdbcBase*` still does, so any test configuration that filters by suite name has to be checked. The tests that only read settings or tables stay in `OdbcBase`, because they never report and have no use for the fixture.

@@ -4,8 +4,9 @@
  * fetch. SetRC stores a code. Depending on the retrieve mode it fetches diagnostics, and depending
  * on the report mode it hands each record to an installed handler or, without one, to a
  * process-wide reporter. Library codes such as -1000 are translated into a state and text without
- * any fetch. HandlerLog and ReporterLog keep what they receive in static vectors, so the tests
- * clear them first.
+ * any fetch. HandlerLog and ReporterLog keep what they receive in static vectors. The tests that
+ * report run in the OdbcBaseReport fixture, which clears both logs, installs ReporterLog and puts
+ * the previous reporter back afterwards.
  */
 #include "database/odbc/odbc_base.h"
 
@@ -39,26 +40,58 @@
 struct HandlerLog {
     static inline std::vector<std::string> states;
     static inline std::vector<short> codes;
-    // Records each call twice: as a code, and as "state|message", so one string comparison checks
-    // both.
-    static void Handle(short rc, unsigned char* state, long, unsigned char* msg, odbcBASE*) {
+    static inline std::vector<long> natives;
+    static inline std::vector<odbcBASE*> sources;
+    // Records every argument, one entry per call in each vector. State and message are joined as
+    // "state|message", so one string comparison checks both.
+    static void Handle(short rc, unsigned char* state, long native, unsigned char* msg, odbcBASE* source) {
         codes.push_back(rc);
         states.push_back(std::string(reinterpret_cast<char*>(state)) + "|" + reinterpret_cast<char*>(msg));
+        natives.push_back(native);
+        sources.push_back(source);
     }
     static void Reset() {
         states.clear();
         codes.clear();
+        natives.clear();
+        sources.clear();
     }
 };
 
 struct ReporterLog {
     static inline std::vector<std::string> calls;
+    static inline std::vector<odbcHWND> owners;
+    static inline std::vector<unsigned short> boxFlags;
     // Stands in for the message box: it records caption, text and flags as one string and returns
-    // 7, so a test can see that value reach ReportReturned.
-    static int Report(odbcHWND, const char* text, const char* caption, unsigned short flags) {
+    // 7, so a test can see that value reach ReportReturned. Owner and flags are also kept on their
+    // own, for tests that do not check the text.
+    static int Report(odbcHWND owner, const char* text, const char* caption, unsigned short flags) {
         calls.push_back(std::string(caption) + "|" + text + "|" + std::to_string(flags));
+        owners.push_back(owner);
+        boxFlags.push_back(flags);
         return 7;
     }
+    static void Reset() {
+        calls.clear();
+        owners.clear();
+        boxFlags.clear();
+    }
+};
+
+// Fixture of the tests that make an object report. The recording reporter is installed in each of
+// them, so a test with a handler can also check that the reporter was left alone. TearDown runs
+// after a failed ASSERT too, so the stub never stays installed.
+class OdbcBaseReport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        HandlerLog::Reset();
+        ReporterLog::Reset();
+        previous_ = odbcSetReporter(ReporterLog::Report);
+    }
+    void TearDown() override { odbcSetReporter(previous_); }
+
+private:
+    odbcReporter previous_ = nullptr;
 };
 
 const char* Text(const unsigned char* s) {
@@ -133,8 +166,7 @@
 
 // Report mode 1 hands only errors to the handler, even when mode 2 has fetched a record for a
 // warning.
-TEST(OdbcBase, ReportMode1DoesNotReportWarnings) {
-    HandlerLog::Reset();
+TEST_F(OdbcBaseReport, ReportMode1DoesNotReportWarnings) {
     ScriptedObject o;
     o.AutoRetrieve(2);
     o.AutoReport(1);
@@ -145,31 +177,94 @@
     o.SetRC(SQL_ERROR);
     ASSERT_EQ(HandlerLog::codes.size(), 1u);
     EXPECT_EQ(HandlerLog::codes[0], SQL_ERROR);
-}
+    EXPECT_EQ(HandlerLog::sources[0], &o);
+    EXPECT_TRUE(ReporterLog::calls.empty());
+}
+
+// One row of the table below: the report mode and the incoming code, then the number of reports
+// expected when the script holds no further record.
+struct ReportModeCase {
+    short report;
+    short code;
+    size_t reports;
+};
+
+class OdbcBaseReportModes : public OdbcBaseReport, public ::testing::WithParamInterface<ReportModeCase> {};
+
+TEST_P(OdbcBaseReportModes, InstalledHandlerReplacesTheReporter) {
+    const ReportModeCase& c = GetParam();
+    ScriptedObject o;
+    o.AutoRetrieve(2);
+    o.AutoReport(c.report);
+    o.SetErrHandler(HandlerLog::Handle);
+    o.SetRC(c.code);
+    EXPECT_EQ(HandlerLog::codes.size(), c.reports);
+    EXPECT_TRUE(ReporterLog::calls.empty());
+}
+
+TEST_P(OdbcBaseReportModes, ReporterIsUsedWithoutAHandler) {
+    const ReportModeCase& c = GetParam();
+    ScriptedObject o;
+    o.AutoRetrieve(2);
+    o.AutoReport(c.report);
+    o.SetRC(c.code);
+    EXPECT_EQ(ReporterLog::calls.size(), c.reports);
+    EXPECT_EQ(o.ReportReturned(), c.reports == 0 ? 0 : 7);
+    EXPECT_TRUE(HandlerLog::codes.empty());
+}
+
+// Mode 0 reports nothing at all. Mode 1 reports errors, from the driver or from the library, but
+// neither success nor a warning. Mode 2 reports the same errors.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OdbcBaseReportModes,
+    ::testing::Values(ReportModeCase{0, SQL_ERROR, 0}, ReportModeCase{0, SQL_SUCCESS_WITH_INFO, 0},
+                      ReportModeCase{0, -1002, 0}, ReportModeCase{1, SQL_SUCCESS, 0},
+                      ReportModeCase{1, SQL_SUCCESS_WITH_INFO, 0}, ReportModeCase{1, SQL_ERROR, 1},
+                      ReportModeCase{1, -1002, 1}, ReportModeCase{2, SQL_ERROR, 1},
+                      ReportModeCase{2, -1002, 1}));
 
 // Report mode 2 loops over records until a fetch stops succeeding: three successes and then the
 // end give three handler calls.
-TEST(OdbcBase, HandlerIsCalledOncePerRecord) {
-    HandlerLog::Reset();
+TEST_F(OdbcBaseReport, HandlerIsCalledOncePerRecord) {
     ScriptedObject o;
     o.AutoReport(2);
     o.SetErrHandler(HandlerLog::Handle);
     o.answers = {SQL_SUCCESS, SQL_SUCCESS, SQL_SUCCESS, SQL_NO_DATA_FOUND};  // three records
     o.SetRC(SQL_ERROR);
     EXPECT_EQ(HandlerLog::codes.size(), 3u);
+    for (short code : HandlerLog::codes) EXPECT_EQ(code, SQL_ERROR);
+    for (odbcBASE* source : HandlerLog::sources) EXPECT_EQ(source, &o);
+    EXPECT_EQ(o.fetches, 4);  // three records and the end
     EXPECT_EQ(o.lastRC(), SQL_ERROR);  // reporting never changes the stored code
+}
+
+// Without a handler the loop calls the reporter once per record instead, each time with the window
+// and the box flags of the object.
+TEST_F(OdbcBaseReport, ReporterIsCalledOncePerRecord) {
+    int owner = 0;
+    ScriptedObject o;
+    o.SetWnd(&owner);
+    o.AutoReport(1);
+    o.answers = {SQL_SUCCESS, SQL_SUCCESS, SQL_NO_DATA_FOUND};  // two records
+    o.SetRC(SQL_ERROR);
+    EXPECT_EQ(ReporterLog::calls.size(), 2u);
+    for (odbcHWND wnd : ReporterLog::owners) EXPECT_EQ(wnd, &owner);
+    for (unsigned short flags : ReporterLog::boxFlags) EXPECT_EQ(flags, 0x40);
+    EXPECT_EQ(o.fetches, 3);
+    EXPECT_EQ(o.lastRC(), SQL_ERROR);
 }
 
 // An SQL_ERROR answer ends the loop at once, so the success scripted after it is never fetched. A
 // script that never runs out of records is cut off at ODBC_MAX_REPORTED_RECORDS handler calls.
-TEST(OdbcBase, ReportLoopEndsOnAFailingFetchAndIsBounded) {
-    HandlerLog::Reset();
+TEST_F(OdbcBaseReport, ReportLoopEndsOnAFailingFetchAndIsBounded) {
     ScriptedObject failing;
     failing.AutoReport(1);
     failing.SetErrHandler(HandlerLog::Handle);
     failing.answers = {SQL_SUCCESS, SQL_ERROR, SQL_SUCCESS};
     failing.SetRC(SQL_ERROR);
     EXPECT_EQ(HandlerLog::codes.size(), 1u);  // the ERROR answer ends the loop
+    EXPECT_EQ(failing.fetches, 2);
+    EXPECT_EQ(failing.answers.size(), 1u);  // the last success is still in the script
 
     HandlerLog::Reset();
     ScriptedObject endless;
@@ -182,8 +277,7 @@
 
 // A translated library code reaches the handler with its state and text, and with the stored code
 // -1 rather than -1002.
-TEST(OdbcBase, LibraryCodeIsReportedThroughHandlerWithItsText) {
-    HandlerLog::Reset();
+TEST_F(OdbcBaseReport, LibraryCodeIsReportedThroughHandlerWithItsText) {
     ScriptedObject o;
     o.AutoReport(1);
     o.SetErrHandler(HandlerLog::Handle);
@@ -191,33 +285,33 @@
     ASSERT_EQ(HandlerLog::states.size(), 1u);
     EXPECT_EQ(HandlerLog::states[0], "S1000|[Quorvex][VRM]Bad parameter.");
     EXPECT_EQ(HandlerLog::codes[0], -1);
-}
-
-// Without a handler the reporter gets a caption built from the state, then the text and the box
-// flags, so 0x30 arrives as 48. Its return value is kept for ReportReturned. The previous reporter
-// is put back before the assertions, so a failing check cannot leave the stub installed.
-TEST(OdbcBase, ReportWithoutHandlerUsesReporterAndCaption) {
-    ReporterLog::calls.clear();
-    odbcReporter previous = odbcSetReporter(ReporterLog::Report);
+    EXPECT_EQ(HandlerLog::natives[0], 0);
+    EXPECT_EQ(HandlerLog::sources[0], &o);
+    EXPECT_TRUE(ReporterLog::calls.empty());
+}
+
+// Without a handler the reporter gets the owner window, a caption built from the state, then the
+// text and the box flags, so 0x30 arrives as 48. Its return value is kept for ReportReturned.
+TEST_F(OdbcBaseReport, ReportWithoutHandlerUsesReporterAndCaption) {
+    int owner = 0;
     ScriptedObject o;
     o.AutoReport(1);
+    o.SetWnd(&owner);
     o.SetMBoxFlags(0x30);
     o.SetRC(-1004);
-    odbcSetReporter(previous);
     ASSERT_EQ(ReporterLog::calls.size(), 1u);
     EXPECT_EQ(ReporterLog::calls[0], "S1000(-0001)|[Quorvex][VRM]Ill-formed statement.|48");
+    EXPECT_EQ(ReporterLog::owners[0], &owner);
     EXPECT_EQ(o.ReportReturned(), 7);
 }
 
 // Report on a fresh object, with nothing stored, still calls the reporter with an empty state in
 // the caption, a fallback text and the default flags 0x40, that is 64.
-TEST(OdbcBase, ReportWithoutMessageBufferShowsUnknownError) {
-    ReporterLog::calls.clear();
-    odbcReporter previous = odbcSetReporter(ReporterLog::Report);
+TEST_F(OdbcBaseReport, ReportWithoutMessageBufferShowsUnknownError) {
     ScriptedObject o;
     EXPECT_EQ(o.Report(), 7);
-    odbcSetReporter(previous);
     ASSERT_EQ(ReporterLog::calls.size(), 1u);
+    EXPECT_EQ(ReporterLog::owners[0], nullptr);
     EXPECT_EQ(ReporterLog::calls[0], "(00000)|[Quorvex][VRM]Unknown error.|64");
 }
 
@@ -303,4 +397,32 @@
     EXPECT_EQ(to.GetMBoxFlags(), 3);
 }
 
+// A copied policy also takes effect: the receiving object reports through the copied handler and
+// names itself as the source, while the object it copied from is left alone.
+TEST_F(OdbcBaseReport, CopiedHandlerGetsTheReceivingObjectAsSource) {
+    ScriptedObject from, to;
+    from.AutoReport(1);
+    from.SetErrHandler(HandlerLog::Handle);
+    to.CopyErrorPolicy(from);
+    to.SetRC(SQL_ERROR);
+    ASSERT_EQ(HandlerLog::sources.size(), 1u);
+    EXPECT_EQ(HandlerLog::sources[0], &to);
+    EXPECT_EQ(from.lastRC(), 0);
+    EXPECT_EQ(from.fetches, 0);
+}
+
+// Without a handler, the copied window and box flags are the ones the reporter receives.
+TEST_F(OdbcBaseReport, CopiedWindowAndFlagsReachTheReporter) {
+    int owner = 0;
+    ScriptedObject from, to;
+    from.AutoReport(1);
+    from.SetWnd(&owner);
+    from.SetMBoxFlags(3);
+    to.CopyErrorPolicy(from);
+    to.SetRC(-1004);
+    ASSERT_EQ(ReporterLog::calls.size(), 1u);
+    EXPECT_EQ(ReporterLog::owners[0], &owner);
+    EXPECT_EQ(ReporterLog::boxFlags[0], 3);
+}
+
 }  // namespace
